The DAC tests check colours written through 3C8h and 3C9h almost entirely against the machine's own register entries. Only one test reads colours back through 3C7h and 3C9h, and it covers just two neighbouring registers. A program sees only the ports, so a fault in reading could go unnoticed. Please make the tests confirm the read side too: what the existing cases program, the wrap from register 255 to 0, all 256 BIOS colours after the mode set, a move to another read index between whole registers, and a fade that reads, halves and rewrites colours. Existing checks must stay.

The colour registers can be examined in two ways: through `pc::dac()`, which hands out the machine's entries directly, and through the ports, where a program writes an index to 3C7h and takes red, green and blue in turn from 3C9h. The cases that program colours mostly use the first way. For example, the case that completes register 12 with the bytes 8 and 9 ends with a comparison of `pc::dac()[12]` against 7, 8, 9, and no port takes part in that comparison. It proves that the write went in, but not that a program can get it out again.

This matters because reading has its own index and its own stepping, which can be wrong while every write is right. The existing read-back case takes six bytes from register 200 on and compares them with 10 to 60. That shows one step, from register 200 to 201, in the middle of the range. The registers' header says that each 3C9h access moves through the three components and on to the next register, with 255 wrapping to 0, so the wrap applies to reads as well as writes, and that deserves a check.

The wrap is the clearest example. The bytes FFh, 40h, 3Fh, 11h, 22h and 33h leave register 255 as 3Fh, 0, 3Fh and register 0 as 11h, 22h, 33h, and today both are compared through `pc::dac()`. A read index that stuck at 255 would satisfy those comparisons. With `read_back(255, 2)` the second colour has to be 11h, 22h, 33h, so a stuck index would give 3Fh, 0, 3Fh again and fail. The same check shows that the port returns the six bits that were kept and not the FFh and 40h that were sent.

I put the port sequence into a static helper in the fixture, `read_back`, which takes the first register and a count and returns a vector of `pc::DacEntry`. The alternative is to repeat the loop over raw bytes that the existing read-back case has, but then every expectation becomes a flat list of bytes in which the register boundaries disappear. With whole entries, an expectation reads like the neighbouring ones, and the `Colours` alias keeps it short. I leave the raw loop in the existing case as it is, because it shows the byte order on the port without any help from the fixture.

The helper builds each entry from three port reads inside one braced initialiser. Each read moves the DAC on, so the order in which they happen matters. C++ evaluates the elements of a braced list from left to right, which a function call's arguments do not promise, so red, green and blue arrive in the right fields. A short comment says so, because someone could otherwise turn the braces into a call that looks equivalent.

Where a case already has programmed colours, one extra comparison is enough. Registers 10 to 12 must come back as three whole colours, and registers 5 and 6 must come back as black followed by 1, 2, 3. In both cases the last register is complete before the read index is set, so the expectations do not depend on what 3C7h does to a half-written colour. I keep that question out, as it is probably settled by a reset to red but would have to be checked in the adapter first.

In the existing read-back case I also want to pin down what reading leaves alone. After the six reads, 3C7h should still answer 3, because no write index has been set since, and registers 200 and 201 should still hold their colours. The first follows from the declared meaning of the state port, which tells the kind of index that was set last. These checks have to stand before the write of 0 to 3C8h, since from then on the state is 0.

The mode set is a good place to exercise the whole range. That case picks out single BIOS colours, such as 11, 12, 16 at register 247 and black at 248. Reading 256 registers from 0 and comparing them with the entries covers every step of the read index short of the wrap, without writing a second copy of the palette into the test. The expected vector is made from the array that `d` refers to, so it says nothing new about which colours are right, only that the port agrees with the machine.

Two new cases cover sequences that the others lack. One reads register 90, then 20 and 21, then 90 again, so each new index must replace the position the last read reached. It sets its colours with `pc::set_dac_entry`, which keeps the write ports out of a case about reading. Each read there finishes its register, so abandoning a colour halfway is not part of the expectation.

The other is a palette fade, in which reading and writing alternate. It reads 63, 40, 20 and 0, 1, 62 from registers 100 and 101, halves each component and writes the results through 3C8h and 3C9h. The write index must then stand at 102, and the read-back must give 31, 20, 10 and 0, 0, 31, since integer division turns 1 into 0. If the two directions disturbed each other, the colours would come out shifted. The comment above the fixture changes too, because results are now also compared with what the ports read back.

@@ -8,11 +8,24 @@
 using namespace video_test;
 
 // Programs colours as a program does, an index to 3C8h and then red, green and blue in turn to
-// 3C9h, and compares the result with the machine's DAC entries. Reading goes through an index
-// written to 3C7h. Each test gets a new machine from the fixture, so no index or half-filled
-// register carries over.
+// 3C9h, and compares the result with the machine's DAC entries and with what the ports read back.
+// Reading goes through an index written to 3C7h. Each test gets a new machine from the fixture, so
+// no index or half-filled register carries over.
 class Dac : public ::testing::Test {
 protected:
+    using Colours = std::vector<pc::DacEntry>;
+
+    // Reads count registers through the ports, beginning with register first.
+    static Colours read_back(uint8_t first, int count) {
+        pc::port_out(0x3C7, first);
+        Colours got;
+        for (int i = 0; i < count; ++i) {
+            // Braces evaluate from left to right, so red is read first and blue last.
+            got.push_back(pc::DacEntry{pc::port_in(0x3C9), pc::port_in(0x3C9), pc::port_in(0x3C9)});
+        }
+        return got;
+    }
+
     testing_support::HeadlessPc machine{"adapter=vga"};
 };
 
@@ -29,6 +42,7 @@
     pc::port_out(0x3C9, 8);
     pc::port_out(0x3C9, 9);
     EXPECT_EQ(pc::dac()[12], (pc::DacEntry{7, 8, 9}));
+    EXPECT_EQ(read_back(10, 3), (Colours{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
 }
 
 TEST_F(Dac, ComponentsHaveSixBitsAndTheIndexWraps) {
@@ -38,6 +52,8 @@
     for (int v : {0xFF, 0x40, 0x3F, 0x11, 0x22, 0x33}) pc::port_out(0x3C9, static_cast<uint8_t>(v));
     EXPECT_EQ(pc::dac()[255], (pc::DacEntry{0x3F, 0x00, 0x3F}));
     EXPECT_EQ(pc::dac()[0], (pc::DacEntry{0x11, 0x22, 0x33}));
+    // The read index wraps in the same way, and the port gives the six bits that were kept.
+    EXPECT_EQ(read_back(255, 2), (Colours{{0x3F, 0x00, 0x3F}, {0x11, 0x22, 0x33}}));
 }
 
 TEST_F(Dac, ANewIndexStartsAgainAtRed) {
@@ -49,6 +65,7 @@
     for (int v : {1, 2, 3}) pc::port_out(0x3C9, static_cast<uint8_t>(v));
     EXPECT_EQ(pc::dac()[6], (pc::DacEntry{1, 2, 3}));
     EXPECT_EQ(pc::dac()[5], (pc::DacEntry{0, 0, 0}));
+    EXPECT_EQ(read_back(5, 2), (Colours{{0, 0, 0}, {1, 2, 3}}));
 }
 
 TEST_F(Dac, ReadsBackThroughTheReadIndex) {
@@ -61,6 +78,10 @@
     std::vector<uint8_t> got;
     for (int i = 0; i < 6; ++i) got.push_back(pc::port_in(0x3C9));
     EXPECT_EQ(got, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    // Reading changes neither the state nor the registers.
+    EXPECT_EQ(pc::port_in(0x3C7), 3);
+    EXPECT_EQ(pc::dac()[200], (pc::DacEntry{10, 20, 30}));
+    EXPECT_EQ(pc::dac()[201], (pc::DacEntry{40, 50, 60}));
     pc::port_out(0x3C8, 0);
     EXPECT_EQ(pc::port_in(0x3C7), 0);
 }
@@ -88,6 +109,32 @@
     EXPECT_EQ(d[56], (pc::DacEntry{31, 31, 63}));
     EXPECT_EQ(d[247], (pc::DacEntry{11, 12, 16}));
     EXPECT_EQ(d[248], (pc::DacEntry{0, 0, 0}));
+    // A program that reads the whole palette gets the same 256 colours.
+    EXPECT_EQ(read_back(0, 256), Colours(d.begin(), d.end()));
+}
+
+TEST_F(Dac, ANewReadIndexMovesToItsOwnRegister) {
+    pc::set_dac_entry(20, {1, 2, 3});
+    pc::set_dac_entry(21, {4, 5, 6});
+    pc::set_dac_entry(90, {7, 8, 9});
+    // Each index replaces the place that the reads before it had reached.
+    EXPECT_EQ(read_back(90, 1), (Colours{{7, 8, 9}}));
+    EXPECT_EQ(read_back(20, 2), (Colours{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(read_back(90, 1), (Colours{{7, 8, 9}}));
+}
+
+TEST_F(Dac, APaletteFadeReadsAndWritesInTurn) {
+    pc::set_dac_entry(100, {63, 40, 20});
+    pc::set_dac_entry(101, {0, 1, 62});
+    const Colours before = read_back(100, 2);
+    EXPECT_EQ(before, (Colours{{63, 40, 20}, {0, 1, 62}}));
+    // Halves every component and writes the colours back where they came from.
+    pc::port_out(0x3C8, 100);
+    for (const pc::DacEntry& c : before) {
+        for (int v : {c.red, c.green, c.blue}) pc::port_out(0x3C9, static_cast<uint8_t>(v / 2));
+    }
+    EXPECT_EQ(pc::port_in(0x3C8), 102);
+    EXPECT_EQ(read_back(100, 2), (Colours{{31, 20, 10}, {0, 0, 31}}));
 }
 
 }  // namespace
